Leaving a start-up procedure does not end its claim on later callbacks. If its retry dialog is still open at that point, pressing the retry button runs the old procedure's work again, although another procedure may be current by then. The same happens to a step that runs without a procedure component and fails after the leave: its failure handler still runs for the procedure that was left. Such late callbacks should have no effect on the procedure, even if it has been entered again since. The failure should still be logged, the quit button should still quit, and a procedure entered a second time should get working dialogs.

The flag `m_alive` is what lets a callback that arrives late find out whether it may still touch the procedure. Today only `OnDestroy` sets it to false. `OnLeave` stops the step and passes the call on to the base, but it does not touch the flag. A procedure that has been left but not destroyed therefore looks the same to a callback as one that is current.

That matters because a procedure object outlives its turn: the machine keeps its states and destroys them when the machine itself goes. A retry callback in this program typically starts the procedure's work again, for example `StartInit` or `StartHandOver`. When it runs for a procedure that was left, it calls `StartStep` on a state that is not current, and nothing in the procedure stops that step until the procedure next starts another step or is left or destroyed.

Take a dialog opened during a procedure's first visit, followed by a leave, followed by the first button. Under the present lines `isOk` is true, `alive.lock()` succeeds because the object exists, and `*living` is true because only `OnDestroy` clears it, so `retry()` runs. Under the new lines `OnLeave` has already set that flag to false, so `VisitLasts` returns false and the answer does nothing. With `isOk` false both versions call `engine::Application::Quit()`.

The step's failure has a similar hole, but only when `GameModule::Procedure()` returns null. In that case `StartStep` calls `guarded.Forget()` and `m_step` stays empty, so the `StopStep` in `OnLeave` has nothing to stop. If such a step throws an exception with the message "timeout" after the leave, `Guarded` logs "timeout" and then calls `onFault("timeout")`, which in most procedures opens a retry dialog. With the change it still logs "timeout", but it finds the visit's flag false and does not call `onFault`. A step bound to the component is stopped on leave, so it does not get that far.

The obvious small fix is to set `*m_alive = false` in `OnLeave` and stop there. That breaks a procedure that is entered again: its new dialogs would capture the same flag, which is already false, and their retry button would do nothing. Setting the flag back to true on entry is no better, because a dialog from the first visit shares that flag and would come back to life. So `OnLeave` sets the old flag to false and then replaces `m_alive` with a new flag that is true. Callbacks hold a weak pointer to the flag of their own visit, and no later visit can change what they see.

I also consider closing the dialogs on leave with `MessageBox::CloseAll`. That hides every shown dialog, including ones this procedure did not open, and it takes away the quit button the player may be about to press. Letting the dialog stay and ignoring a late retry matches what already happens after a destroy, so I keep to that.

`OnDestroy` keeps its assignment and does not create a new flag. After a destroy nothing should call back into the procedure, including a callback handed out later, so a flag that stays false is right there. When a destroy follows a leave, the flag it clears is the new one from `OnLeave`, and the older one is already false. The comment above `OnDestroy` should say why the two functions differ, because the difference looks like an oversight otherwise.

The dialog and the step failure now ask the same question, so the lock-and-test pair moves into one small helper, `VisitLasts`. `Guarded` takes the weak pointer by value, because a coroutine may outlive the locals of its caller. The check sits after the `Log::Error` call, since an error in a step is worth a log line whether or not anyone still wants the dialog. A step that fails while it is being started still reports as before, because its visit's flag is true at that moment.

One limit remains. A task runs up to its first suspension before `StartStep` receives it, and `StartStep` takes the flag only then. If that first part already changes the state, the step gets the new flag and its failure is reported as it is today. An unbound step also still runs its own body to the end after a leave, because there is no routine to stop. What changes is that a failure after the leave no longer reaches the handler.

A test should open a retry dialog, leave the procedure, click the first button and check that the retry count stays at 0. It should then enter the procedure again, open a second dialog and check that its first button raises the count to 1, which would catch the version that never renews the flag. A third case should run a step without the procedure component, leave, let the step fail, and expect the logged error but no call to the fault handler. The quit button after a leave deserves a check too.

@@ -2,7 +2,9 @@
  * Runs a start-up procedure's work as a single replaceable step and gives the steps their dialog,
  * progress message and text helpers. StartStep wraps the task in Guarded, stops the former step
  * and hands the wrapper to the procedure component; leaving or destroying the procedure stops it.
- * Dialog answers can arrive later than that, so they check m_alive before calling back.
+ * Dialog answers, and the failure of a step that runs unbound, can arrive later than that. They hold
+ * the m_alive flag of the visit (from enter to leave) they belong to and call back only while it is
+ * true.
  */
 #include "startup/procedures/ProcedureBase.h"
 
@@ -21,17 +23,29 @@
 
 namespace {
 constexpr const char* kSetMessageEvent = "Update_SetMessage";
+
+// Whether the visit that `visit` was taken in still lasts. Both tests are needed: lock fails once the
+// flag is freed, and the flag is false once the procedure was left or destroyed while a callback
+// may still find the object in place.
+bool VisitLasts(const std::weak_ptr<bool>& visit) {
+    const auto living = visit.lock();
+    return living && *living;
+}
 }
 
-// The step is stopped before the base handles the leave, so it is no longer running while the
-// state changes.
+// The step is stopped before the base handles the leave, so a step bound to the procedure component
+// is no longer running while the state changes. The visit ends with it: its flag turns false for the
+// callbacks that hold it, and a new flag serves the next visit, as the machine may enter the
+// procedure again. Reusing the old flag would revive the callbacks of the former visit.
 void ProcedureBase::OnLeave(VovavAzurav::ProcedureOwner* procedureOwner, bool isShutdown) {
     StopStep();
+    *m_alive = false;
+    m_alive = std::make_shared<bool>(true);
     VovavAzurav::ProcedureBase::OnLeave(procedureOwner, isShutdown);
 }
 
 // m_alive is cleared here because the object can still exist after OnDestroy, when the weak
-// pointer alone would still lock.
+// pointer alone would still lock. Unlike OnLeave this makes no new flag: no visit follows.
 void ProcedureBase::OnDestroy(VovavAzurav::ProcedureOwner* procedureOwner) {
     StopStep();
     *m_alive = false;
@@ -41,7 +55,8 @@
 namespace {
 
 // The step, with an escaping exception turned into the step's failure. Stopping the routine stops both.
-tasks::Task<> Guarded(tasks::Task<> step, ProcedureBase::StepFault onFault) {
+// A failure that comes after the end of `visit` is logged but not handed to onFault.
+tasks::Task<> Guarded(tasks::Task<> step, ProcedureBase::StepFault onFault, std::weak_ptr<bool> visit) {
     // The handlers only record the failure. Logging and onFault run after the try block, so an
     // exception thrown by onFault is not taken for a failure of the step.
     std::string error;
@@ -57,15 +72,16 @@
     }
     if (!failed) co_return;
     VovavAzurav::Log::Error(error);
-    if (onFault) onFault(error);
+    if (onFault && VisitLasts(visit)) onFault(error);
 }
 
 } // namespace
 
 void ProcedureBase::StartStep(tasks::Task<> task, StepFault onFault) {
-    tasks::Task<> guarded = Guarded(std::move(task), std::move(onFault));
+    tasks::Task<> guarded = Guarded(std::move(task), std::move(onFault), std::weak_ptr<bool>(m_alive));
     StopStep();
     // The procedure component runs the step; without one (a machine driven by hand) it runs unbound.
+    // StopStep cannot reach an unbound step, so only the visit's flag keeps its late failure away.
     if (VovavAzurav::ProcedureModule* owner = VovavAzurav::GameModule::Procedure()) {
         m_step = tasks::StartRoutine(owner, std::move(guarded));
     } else {
@@ -81,16 +97,15 @@
 }
 
 void ProcedureBase::ShowRetryDialog(const std::string& title, const std::string& content, std::function<void()> retry) {
+    // The answer belongs to the visit that asked. Once the procedure was left, a retry must not
+    // start its work again, neither beside another procedure nor in a later visit of this one.
     MessageBox::Show(
         title, content,
-        [retry = std::move(retry), alive = std::weak_ptr<bool>(m_alive)](bool isOk) {
+        [retry = std::move(retry), visit = std::weak_ptr<bool>(m_alive)](bool isOk) {
             if (isOk) {
-                // Both tests are needed: lock fails once the procedure is freed, and the flag is
-                // false once OnDestroy has run. Quitting uses nothing of the procedure, so it
-                // skips them.
-                const auto living = alive.lock();
-                if (living && *living) retry();
+                if (VisitLasts(visit)) retry();
             } else {
+                // Quitting uses nothing of the procedure, so it works after the visit too.
                 engine::Application::Quit();
             }
         },
